The benchmark vouches for cases whose starting conditions it has not confirmed. If the prepared "Cards.dat" cannot be written, or the script does not load it, a case that expects the menu to stay closed still passes and is timed with the wrong collection. The two autosave lines ignore a failed set-up, and report times even when the due autosave does the opposite of what the line is named for. The `--calls` listing fails silently, and the `--check` summary counts a case twice when it has two faults. Such cases should be rejected with their reason, and the summary should count cases.

The figures of this benchmark mean something only if each case really runs in the situation its name describes. I start from `setUpCase`, because the measuring, checking and listing code all go through it. At present it writes the collection, starts the script, drives it, lets it settle, and then returns a single comparison: `g_menuScreen == c.expectedPage`. Nothing else about the starting state is confirmed.

That comparison is weak for a case that expects `MenuScreen::Closed`. The menu is closed at start, so such a case satisfies the comparison whether or not anything was loaded. The closed page is probably what several cases expect, including the ones meant to measure the card effects of a full loadout, and those are the cases where the collection matters most.

The collection can go wrong without anyone hearing about it. `writeCollection` returns `void`. When `std::fopen` fails it just returns, and the results of `std::fprintf` and `std::fclose` are ignored. A full disk or an unwritable directory therefore leaves no file or a truncated one, and the script starts with fewer cards than the case promises.

There is also a way for the problem to hide itself. `g_cardTier` and `g_loadout` are globals that last as long as the process, and all cases run in one process. Starting the script may or may not clear them; that happens outside this file and I would have to check it. If I only compared the arrays after the load, values left by the previous case could make a failed load look right. So `setUpCase` calls `resetCollection()` before the script starts. The cards header declares that function as restoring the state at program start, which is exactly what a fresh start should have.

For the comparison I want one definition of what a case's collection is. Today the tier rule, `id >= 1 && id < kCardCount ? kMaxTier : 0`, sits inside the `fprintf` call. I move it into `startingTier` and put the loadout beside it in `startingCard`. `writeCollection` writes from these two functions and `holdsCollection` compares against them, so the file and the expectation cannot drift apart. The text written stays the same: forty tiers, then four loadout slots, each value followed by a space.

I considered reading the file back after writing it instead. That would prove the file is good but not that the script accepted it, and loading is documented to turn values it does not believe into 0. Comparing the arrays covers both steps. I still keep the write result as a separate failure, because "could not be written" and "did not load" send a person to different places.

The comparison runs after the settle frames, not straight after start-up. That way it describes the state the measured frames actually run in, and it would also notice a drive that changed the collection by accident. It comes before the page comparison, because a missing collection can be the reason a drive misses its page, and the cause is the more useful message.

With three possible reasons, a `bool` result is no longer enough, so `setUpCase` returns a `const char*`: null when the case is ready, otherwise the reason. This reverses the sense of the result, so every caller has to change with it. `benchCase` passes the reason to `SkipWithError`, and the check prints it after the case name. The existing text for a missed page stays word for word.

Take a case that asks for the full collection and expects the closed page, and suppose `std::fopen` returns null. Under the present lines `writeCollection` returns quietly, the script runs without the file, `g_menuScreen` is `Closed`, the comparison is true and the case is measured. Under the new lines `setUpCase` returns "the collection could not be written" before the script starts, and no frame is timed. If the file is written but the script ends up with `g_cardTier[4]` at 0 instead of 3, the result is "the script did not load the collection".

`benchAutosaveFrame` has the same trouble in another form. It calls `setUpCase(kCases[1])` and drops the result, so I make it skip with the reason. It also already knows, from the inode before and after each frame, whether the file was replaced, but it only adds that to a counter. A run of the writing variant in which no save succeeds still reports a frame time, and only a `writes` value of 0 gives it away.

So I compare each frame's outcome with `changing` and skip the run on the first frame that disagrees. The inode is a sound signal here because a save replaces the file by a new one, and the old one still exists while the new one is made. The range-based loop of Google Benchmark does not stop by itself after `SkipWithError`, so the function returns from inside it. One consequence is that a save refused for a passing reason also ends the run. I accept that, since the time of such a frame is not the time of a write.

`printFrameCalls` currently returns 1 for either a failed set-up or a failed capture and prints nothing. I separate the two conditions and give each a line in the same form the check uses. The exit status stays 1 in both situations.

The summary of `runCheck` is wrong in a related way. `failures` is incremented once per fault, and a single case can both allocate and disagree with its captured call count, yet the last line computes `kCaseCount - failures` as the number of cases passed. With nine cases and one that has both faults, it prints "7 passed, 2 failed" where the truth is 8 and 1. Five such cases would even give -1 passed. I move the body of the loop into `checkCase`, which prints every fault it finds but returns one verdict, and `runCheck` counts verdicts. The exit status is still 0 only when no case failed.

A test should pin down that `--check` still passes all nine cases on a healthy machine, which also shows that the expected collection is the one the script loads. It should then make the save file impossible to create and expect the full-collection cases to fail with the writing message. For the tally, forcing both faults in one case should give two FAIL lines and a count of one failed. For the autosave lines, blocking the save should turn the writing run into an error instead of a time.

@@ -22,7 +22,8 @@
 //
 //   abilitycards_bench                  Google Benchmark run, then the table
 //   abilitycards_bench --check          a few hundred frames per case; fails
-//                                       when a case allocates or misses its page
+//                                       when a case allocates, or misses its
+//                                       collection or its page
 //   abilitycards_bench --calls          the natives of one frame of each case
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -116,17 +117,32 @@
     nullHostAnswer(h::isUiStateActive, bench::answerConstant(1));
 }
 
-// "Cards.dat" in the working directory: nothing, or every card at tier III
-// with the busy loadout.
-void writeCollection(bool full) {
+// The collection a case starts from: nothing, or (full) every card at tier III
+// with the busy loadout. Both the file and the check of what the script loaded
+// are made from these two.
+CardTier startingTier(bool full, CardId id) { return full && id >= 1 && id < kCardCount ? kMaxTier : 0; }
+CardId startingCard(bool full, int slot) { return full ? kBusyLoadout[slot] : 0; }
+
+// "Cards.dat" in the working directory: no file, or the full collection. False
+// when the file could not be written whole.
+bool writeCollection(bool full) {
     std::remove(kCardsDatName);
-    if (!full) return;
+    if (!full) return true;
     std::FILE* file = std::fopen(kCardsDatName, "w");
-    if (!file) return;
+    if (!file) return false;
+    for (int id = 0; id < kCatalogueSize; ++id) std::fprintf(file, "%d ", startingTier(full, id));
+    for (int slot = 0; slot < kLoadoutSlots; ++slot) std::fprintf(file, "%d ", startingCard(full, slot));
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// True when the script holds exactly the collection the case starts from.
+bool holdsCollection(bool full) {
     for (int id = 0; id < kCatalogueSize; ++id)
-        std::fprintf(file, "%d ", id >= 1 && id < kCardCount ? kMaxTier : 0);
-    for (CardId card : kBusyLoadout) std::fprintf(file, "%d ", card);
-    std::fclose(file);
+        if (g_cardTier[id] != startingTier(full, id)) return false;
+    for (int slot = 0; slot < kLoadoutSlots; ++slot)
+        if (g_loadout[slot] != startingCard(full, slot)) return false;
+    return true;
 }
 
 // [SECTION] Driving the script
@@ -199,19 +215,23 @@
 constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
 static_assert(kCaseCount == 9, "one case per situation measured");
 
-// Starts the script afresh and brings it to the case's page. False when the
-// page was not reached.
-bool setUpCase(const BenchCase& c) {
+// Starts the script afresh and brings it to the case's page. Returns null when
+// the script stands there with the case's collection, else what went wrong.
+// (The page alone does not tell: a closed menu looks the same with no cards.)
+const char* setUpCase(const BenchCase& c) {
     answerQuietWorld();
     if (c.conditionsHold) answerAllConditionsHold();
     if (c.atVendor) answerAtVendor();
     if (c.wheelOpen) answerWheelOpen();
-    writeCollection(c.fullCollection);
+    if (!writeCollection(c.fullCollection)) return "the collection could not be written";
+    resetCollection();  // or the cards of the case before could pass for loaded ones
     bench::nullHostStartScript();
     runFrames(2);  // start-up and the first autosave
     c.drive();
     runFrames(kSettleFrames);
-    return g_menuScreen == c.expectedPage;
+    if (!holdsCollection(c.fullCollection)) return "the script did not load the collection";
+    if (g_menuScreen != c.expectedPage) return "the drive did not reach the page";
+    return nullptr;
 }
 
 // [SECTION] Figures
@@ -282,8 +302,8 @@
 // One case: the iteration time is the plug-in's frame; the counters carry
 // the medians, the floor and their ratio.
 void benchCase(benchmark::State& state, int caseIndex) {
-    if (!setUpCase(kCases[caseIndex])) {
-        state.SkipWithError("the drive did not reach the page");
+    if (const char* problem = setUpCase(kCases[caseIndex])) {
+        state.SkipWithError(problem);
         return;
     }
     const bool captured = measureCase(
@@ -310,9 +330,14 @@
 // time. With `changing`, a tier changes before every frame, so each due
 // autosave writes "Cards.dat" (durably, through the temporary file); without,
 // each one finds the file already holding the collection and writes nothing.
-// "writes" counts the due autosaves that replaced the file, per frame.
+// "writes" counts the due autosaves that replaced the file, per frame. A frame
+// that does the other thing ends the run with an error: its time would stand
+// under the wrong name.
 void benchAutosaveFrame(benchmark::State& state, bool changing) {
-    setUpCase(kCases[1]);
+    if (const char* problem = setUpCase(kCases[1])) {
+        state.SkipWithError(problem);
+        return;
+    }
     int32_t now = kGameTimeMs;
     const uint64_t allocations = bench::g_allocations;
     int64_t writes = 0;
@@ -322,7 +347,13 @@
         nullHostAnswer(h::getGameTimer, bench::answerConstant(static_cast<uint32_t>(now)));
         const ino_t before = saveFileInode();
         setIterationTime(state, bench::nullHostRunFrame());
-        if (saveFileInode() != before) ++writes;
+        const bool written = saveFileInode() != before;
+        if (written != changing) {
+            state.SkipWithError(changing ? "a due autosave did not write the changed collection"
+                                         : "a due autosave wrote an unchanged collection");
+            return;
+        }
+        if (written) ++writes;
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(bench::g_allocations - allocations) / iterations;
@@ -343,38 +374,45 @@
     }
 }
 
-// A short run of every case for CI: the page must be reached, no frame may
-// allocate, and the floor must replay as many calls as the frame made. Prints
-// the table (from a few hundred frames, so its times are indicative only).
+// Runs one case for the check and prints a line for each fault found in it.
+// True when there is none.
+bool checkCase(int caseIndex) {
+    const char* name = kCases[caseIndex].name;
+    if (const char* problem = setUpCase(kCases[caseIndex])) {
+        std::printf("FAIL %s: %s\n", name, problem);
+        return false;
+    }
+    int left = kCheckFrames;
+    if (!measureCase(
+            caseIndex, [&] { return left-- > 0; }, [](int64_t) {})) {
+        std::printf("FAIL %s: frame too long to capture\n", name);
+        return false;
+    }
+    const CaseFigures& figures = g_figures[caseIndex];
+    bool passed = true;
+    if (figures.allocs != 0) {
+        std::printf("FAIL %s: %.4f heap allocations per frame\n", name, figures.allocs);
+        passed = false;
+    }
+    if (figures.floorCalls != figures.natives) {
+        std::printf("FAIL %s: %.2f natives per frame, but the captured frame made %.0f\n", name, figures.natives,
+                    figures.floorCalls);
+        passed = false;
+    }
+    return passed;
+}
+
+// A short run of every case for CI: the collection must be loaded and the page
+// reached, no frame may allocate, and the floor must replay as many calls as
+// the frame made. Prints the table (from a few hundred frames, so its times are
+// indicative only) and how many cases passed; a case with two faults fails once.
 int runCheck() {
-    int failures = 0;
-    for (int c = 0; c < kCaseCount; ++c) {
-        if (!setUpCase(kCases[c])) {
-            std::printf("FAIL %s: the drive did not reach the page\n", kCases[c].name);
-            ++failures;
-            continue;
-        }
-        int left = kCheckFrames;
-        if (!measureCase(
-                c, [&] { return left-- > 0; }, [](int64_t) {})) {
-            std::printf("FAIL %s: frame too long to capture\n", kCases[c].name);
-            ++failures;
-            continue;
-        }
-        const CaseFigures& figures = g_figures[c];
-        if (figures.allocs != 0) {
-            std::printf("FAIL %s: %.4f heap allocations per frame\n", kCases[c].name, figures.allocs);
-            ++failures;
-        }
-        if (figures.floorCalls != figures.natives) {
-            std::printf("FAIL %s: %.2f natives per frame, but the captured frame made %.0f\n", kCases[c].name,
-                        figures.natives, figures.floorCalls);
-            ++failures;
-        }
-    }
+    int failed = 0;
+    for (int c = 0; c < kCaseCount; ++c)
+        if (!checkCase(c)) ++failed;
     printTable();
-    std::printf("\n%d passed, %d failed\n", kCaseCount - failures, failures);
-    return failures == 0 ? 0 : 1;
+    std::printf("\n%d passed, %d failed\n", kCaseCount - failed, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 // The natives of one steady frame of every case, in order, with repeats
@@ -382,7 +420,14 @@
 int printFrameCalls() {
     static uint64_t hashes[4096];
     for (int c = 0; c < kCaseCount; ++c) {
-        if (!setUpCase(kCases[c]) || !bench::nullHostCaptureFrame()) return 1;
+        if (const char* problem = setUpCase(kCases[c])) {
+            std::printf("FAIL %s: %s\n", kCases[c].name, problem);
+            return 1;
+        }
+        if (!bench::nullHostCaptureFrame()) {
+            std::printf("FAIL %s: frame too long to capture\n", kCases[c].name);
+            return 1;
+        }
         const size_t count = bench::nullHostCapturedHashes(hashes, std::size(hashes));
         std::printf("%s: %zu natives\n ", kCases[c].name, count);
         for (size_t n = 0; n < count;) {
